The Transform test for the two triangle kinds sets a 90-degree rotation and then calls SetTranslation, which resets the matrix to the identity plus the shift. Nothing is ever turned, so a Transform that wrongly rotated the lit normal would pass. The equality checks also miss a compare that ignores a single end. Please make these tests check each end separately: in equality, in the end setters, after loading, and under Transform. Transform should be checked with a matrix that really turns and shifts, and with a projective one, against known coordinates. Keep the existing checks.

The Transform test builds its matrix in two steps: Matrix4x4 m(Axis::z, 90.0), then m.SetTranslation(Point3d(0, 0, 5)). It reads as a quarter turn followed by a shift. However, SetTranslation is documented as producing the identity with the translation row set, so the second call throws the rotation away. What reaches t.Transform(m) and u.Transform(m) is a pure shift by 5 along z.

That undermines the check on the normal, which is the most specific promise of the lit kind. The header says that Transform leaves the normal as it is. A plausible mistake is to pass the normal through m.Rotate, because that is what one normally does with directions. Under the present matrix the linear block is the identity, so the normal (0, 0, 1) would come back unchanged and the mistake would go unnoticed.

Restoring the z rotation is not enough, because kNormal lies on the z axis and a turn about z leaves it in place. The matrix has to turn about another axis. I choose a quarter turn about x followed by the same shift of 5, which takes (x, y, z) to (x, -z, y + 5). The rotation alone would take the normal to (0, -1, 0), and the full transformation would take it to (0, -1, 5). Both differ from (0, 0, 1), so either mistake fails.

I write this matrix out as its sixteen entries instead of multiplying a rotation by a translation. Point3d's == allows only a difference of 1.1754943508222875e-38, and a rotation built from 90 degrees probably leaves a tiny non-zero cosine behind. With entries of 0, 1, -1 and 5 the images are exact, so I can compare with == and need no tolerance.

The values show the difference. With the present matrix, kEnd2 at (0, 2, 0) goes to (0, 2, 5), and kEnd3 at (0, 0, -1) goes to (0, 0, 4). With the new matrix they go to (0, 0, 7) and (0, 1, 5). kEnd1 at (1, 0, 0) goes to (1, 0, 5) in both cases, because it lies on the new axis of rotation, so the other two ends are the ones that prove the turn happens.

The existing loop compares each moved end with end * m. That product calls the same Matrix4x4::Transform that the primitive uses, so it shows that the right ends are moved but cannot show that they land in the right place. I keep the loop, since it still ties the two spellings together, and add the expected coordinates as literals for both kinds. I also check that the colour and the ID survive, because the header says that nothing but the ends changes.

Matrix4x4 also divides by w, and it sends a point whose w is effectively zero to Point3d::maximum. One projective matrix covers both outcomes. With column 3 set to (1, 0.5, 1, 1), w is x + y / 2 + z + 1. For kEnd1 and kEnd2 w is 2, so they become (0.5, 0, 0) and (0, 1, 0). For kEnd3 w is 0, so it becomes Point3d::maximum. This also shows that one end without a finite image does not affect the other two.

Equality has a gap of a similar kind. The lit swap check exchanges ends 1 and 2 together. If the compare ignored end 1, end 2 would still differ, (0, 2, 0) against (1, 0, 0), and EXPECT_NE would still pass. The unlit checks change only the third end. Replacing one end at a time with a point that equals none of the three closes this: an ignored end would make the two triangles equal, and the check would fail.

The swap check stays, because it covers a different rule, namely that ends are paired by position. The single-end checks complement it. For the unlit kind I only need the first two ends, since the existing check with Point3d(0, 0, 1) already changes the third alone.

The setters get the same treatment. SetEnd1, SetEnd2 and SetEnd3 are three nearly identical functions, which is where a copy-and-paste slip is easy to make. I call them one after the other and check all three ends after each call, so a setter that writes the wrong member fails straight away. I run this on both kinds, even though they share TriangleCorners, so the unlit kind is covered if the sharing ever ends.

All of this needs a way to compare three ends and say which one is wrong. A small function template that takes TriangleCorners<Base> accepts both kinds by deduction. It goes through the getters and does not use the triangle's own ==, so it does not depend on the operator that the equality test examines. I also use it on the loaded triangles in the archive tests. There EXPECT_EQ(loaded, t) can only report that two triangles differ, while the new check names the end and the point layout.

I leave one archive question alone. The headers say that a version of 6 or less keeps the representation that a lit object had before loading, so a lit round trip under such a version follows different rules from the schemas used here. That belongs to LitPrimitive and not to the ends. Apart from this, only the comment at the top of the file has to change, so that it describes the wider Transform and equality coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks both triangle kinds against the header's rules: equality by geometry only, Transform
- * moving the three ends but not the lit normal, and each archive form byte by byte in both point
- * layouts, including a lit form whose corners disagree on colour.
+ * Checks both triangle kinds against the header's rules: equality by geometry only, with each end
+ * counting on its own; each setter replacing its own end; Transform moving the three ends, by an
+ * affine and by a projective matrix, but not the lit normal; and each archive form byte by byte in
+ * both point layouts, including a lit form whose corners disagree on colour.
  */
 #include "tessary/graphics/primitives/TrianglePrimitive.h"
 
@@ -20,6 +21,17 @@
 // The three ends all differ, so swapping any two yields a different triangle under the
 // position-by-position compare.
 const Point3d kEnd1(1, 0, 0), kEnd2(0, 2, 0), kEnd3(0, 0, -1), kNormal(0, 0, 1);
+// Equal to none of the three, for replacing one end at a time.
+const Point3d kOtherEnd(3, 3, 3);
+
+// Checks each end through its getter, not through the triangle's own ==, so a failure names the end.
+template <class Base>
+void ExpectEnds(const TriangleCorners<Base>& triangle, const Point3d& end1, const Point3d& end2,
+                const Point3d& end3, const char* what) {
+    EXPECT_EQ(triangle.GetEnd1(), end1) << what << ": end 1";
+    EXPECT_EQ(triangle.GetEnd2(), end2) << what << ": end 2";
+    EXPECT_EQ(triangle.GetEnd3(), end3) << what << ": end 3";
+}
 
 TEST(TrianglePrimitive, EqualityComparesGeometryOnly) {
     const TrianglePrimitive t(kEnd1, kEnd2, kEnd3, kNormal, Color(1, 2, 3), 7);
@@ -28,17 +40,28 @@
     // SameEnds pairs end 1 with end 1 and so on, so the same corners in another order compare
     // unequal.
     EXPECT_NE(t, TrianglePrimitive(kEnd2, kEnd1, kEnd3, kNormal, Color(1, 2, 3), 7)) << "end 1 pairs with end 1";
+    // A swap changes two ends, so one of them could be left out of the compare unnoticed; these
+    // change a single end each.
+    EXPECT_NE(t, TrianglePrimitive(kOtherEnd, kEnd2, kEnd3, kNormal, Color(1, 2, 3), 7)) << "end 1 alone";
+    EXPECT_NE(t, TrianglePrimitive(kEnd1, kOtherEnd, kEnd3, kNormal, Color(1, 2, 3), 7)) << "end 2 alone";
+    EXPECT_NE(t, TrianglePrimitive(kEnd1, kEnd2, kOtherEnd, kNormal, Color(1, 2, 3), 7)) << "end 3 alone";
     EXPECT_EQ(t.GetMaterial(), 0);
     EXPECT_EQ(t.GetID(), 7u);
 
     const UnlitTrianglePrimitive u(kEnd1, kEnd2, kEnd3, Color(1, 2, 3), 7);
     EXPECT_EQ(u, UnlitTrianglePrimitive(kEnd1, kEnd2, kEnd3, Color(4, 5, 6), 1));
     EXPECT_NE(u, UnlitTrianglePrimitive(kEnd1, kEnd2, Point3d(0, 0, 1), Color(1, 2, 3), 7));
+    EXPECT_NE(u, UnlitTrianglePrimitive(kOtherEnd, kEnd2, kEnd3, Color(1, 2, 3), 7)) << "end 1 alone";
+    EXPECT_NE(u, UnlitTrianglePrimitive(kEnd1, kOtherEnd, kEnd3, Color(1, 2, 3), 7)) << "end 2 alone";
 }
 
 TEST(TrianglePrimitive, TransformMovesTheEndsButNotTheNormal) {
-    Matrix4x4 m(Axis::z, 90.0);
-    m.SetTranslation(Point3d(0, 0, 5));
+    // A quarter turn about x, then 5 along z: (x, y, z) becomes (x, -z, y + 5), exactly. It is
+    // written out because SetTranslation starts from the identity and would drop the turn.
+    const Matrix4x4 m(1, 0, 0, 0,   //
+                      0, 0, 1, 0,   //
+                      0, -1, 0, 0,  //
+                      0, 0, 5, 1);
     TrianglePrimitive t(kEnd1, kEnd2, kEnd3, kNormal, Color(1, 2, 3), 7);
     UnlitTrianglePrimitive u(kEnd1, kEnd2, kEnd3, Color(1, 2, 3), 7);
     t.Transform(m);
@@ -46,7 +69,43 @@
     for (const auto& [moved, end] : {std::pair{t.GetEnd1(), kEnd1}, {t.GetEnd2(), kEnd2}, {t.GetEnd3(), kEnd3},
                                      {u.GetEnd1(), kEnd1}, {u.GetEnd2(), kEnd2}, {u.GetEnd3(), kEnd3}})
         EXPECT_EQ(moved, end * m);
+    // The images as numbers, since end * m runs the same matrix code as Transform.
+    ExpectEnds(t, Point3d(1, 0, 5), Point3d(0, 0, 7), Point3d(0, 1, 5), "lit, turned and shifted");
+    ExpectEnds(u, Point3d(1, 0, 5), Point3d(0, 0, 7), Point3d(0, 1, 5), "unlit, turned and shifted");
+    // The turn alone would take the normal to (0, -1, 0), the whole matrix to (0, -1, 5).
     EXPECT_EQ(t.GetNormal(), kNormal);
+    EXPECT_EQ(t.GetColor(), Color(1, 2, 3));
+    EXPECT_EQ(t.GetID(), 7u);
+    EXPECT_EQ(u.GetColor(), Color(1, 2, 3));
+    EXPECT_EQ(u.GetID(), 7u);
+}
+
+TEST(TrianglePrimitive, TransformDividesEachEndByItsOwnW) {
+    // w is x + y / 2 + z + 1: 2 for ends 1 and 2, and 0 for end 3, which has no finite image.
+    const Matrix4x4 m(1, 0, 0, 1,    //
+                      0, 1, 0, 0.5,  //
+                      0, 0, 1, 1,    //
+                      0, 0, 0, 1);
+    TrianglePrimitive t(kEnd1, kEnd2, kEnd3, kNormal, Color(1, 2, 3), 7);
+    UnlitTrianglePrimitive u(kEnd1, kEnd2, kEnd3, Color(1, 2, 3), 7);
+    t.Transform(m);
+    u.Transform(m);
+    ExpectEnds(t, Point3d(0.5, 0, 0), Point3d(0, 1, 0), Point3d::maximum, "lit, projective");
+    ExpectEnds(u, Point3d(0.5, 0, 0), Point3d(0, 1, 0), Point3d::maximum, "unlit, projective");
+    EXPECT_EQ(t.GetNormal(), kNormal);
+}
+
+TEST(TrianglePrimitive, EachSetterReplacesItsOwnEnd) {
+    const auto check = [](auto triangle, const char* what) {
+        triangle.SetEnd1(kOtherEnd);
+        ExpectEnds(triangle, kOtherEnd, kEnd2, kEnd3, what);
+        triangle.SetEnd2(kEnd1);
+        ExpectEnds(triangle, kOtherEnd, kEnd1, kEnd3, what);
+        triangle.SetEnd3(kEnd2);
+        ExpectEnds(triangle, kOtherEnd, kEnd1, kEnd2, what);
+    };
+    check(TrianglePrimitive(kEnd1, kEnd2, kEnd3, kNormal, Color(1, 2, 3), 7), "lit, set");
+    check(UnlitTrianglePrimitive(kEnd1, kEnd2, kEnd3, Color(1, 2, 3), 7), "unlit, set");
 }
 
 TEST(TrianglePrimitive, ArchiveWritesOneVertexFormPerCorner) {
@@ -64,6 +123,7 @@
                                       test::PointBytes(kNormal, floats)});
         const TrianglePrimitive loaded = ExpectGoldenBytes(t, form, schema);
         EXPECT_EQ(loaded, t);
+        ExpectEnds(loaded, kEnd1, kEnd2, kEnd3, floats ? "lit, from floats" : "lit, from doubles");
         // The stored words carry A 0, so the loaded colour has A 0 where t has 200.
         EXPECT_EQ(loaded.GetColor(), Color(0x11, 0x22, 0x33, 0)) << "a loaded triangle is opaque";
         EXPECT_EQ(loaded.GetID(), 0x0A0B0C0Du);
@@ -100,6 +160,7 @@
         const UnlitTrianglePrimitive loaded = ExpectGoldenBytes(u, form, floats ? 13 : 6);
         EXPECT_EQ(loaded.GetColor(), u.GetColor());
         EXPECT_EQ(loaded, u);
+        ExpectEnds(loaded, kEnd1, kEnd2, kEnd3, floats ? "unlit, from floats" : "unlit, from doubles");
     }
 }
 
